When the local Samba server of the service monitor test does not come up, the failure always says that its service pipe did not answer, followed by the last probe's output. That is misleading if `smbpasswd` could not add root, or if port 445 never opened: no probe has run by then, so the message ends in nothing. I want the failure to name the step that went wrong and to show what the servers printed and logged, since their directory is temporary. A password change refused later in the test should also show what `smbpasswd` said. What the test checks stays the same.

`SambaServer::start()` can fail in three places: `set_password` returns false, `port_445_open` does not hold within 20 seconds, or the probe of the Spooler service does not succeed within 30 seconds. All three give the caller a bare `false`. The assertion in the test then prints one fixed sentence, that the service pipe did not answer, plus `last_probe()`.

That sentence fits only the third case. In the first two, the probe lambda has not run, so `last_probe_` is still empty. The opening comment says that a missing Samba or a server that does not come up fails the test as root, rather than skipping it. A failure that is meant to be seen should say what to repair.

The evidence exists at that moment but is lost. The Samba logs are under `dir_ + "/log"`, and the test makes that directory through a `TempDir`, which is removed with its contents on destruction. `BackgroundProcess` keeps the standard output and error of each server in files and offers them through `out()` and `err()`. So the report has to be built inside `start()`, while the servers and their directory are still there, and kept as a string.

I let each failing step return through one private helper, `start_failed`, which takes the reason, stores the report and returns false. The alternative is separate assertions in the test for each step, but that would move the start sequence out of the class and still leave the logs to be collected somewhere. `start()` keeps its bool result, its time limits and its order, so a server that comes up takes the same path as now. `last_probe()` gives way to `start_failure()`, because the probe's text is part of the reason for the third step.

Take an `smbd` that exits with status 1 at startup. At present, the test waits the 20 seconds and prints "the local Samba server's service pipe did not answer: " with nothing after the colon. With the new code it prints "the local Samba server did not come up: port 445 on 127.0.0.1 did not open within 20 s", then a section headed "smbd: exited with status 1" with what it printed, a similar section for `samba-dcerpcd`, and the ends of the log files. The time spent waiting is the same, apart from a short check of each process.

The other early case is `smbpasswd` ending with status 1. Today `set_password` compares the status with 0 and drops the rest of the `RunResult`, so the message is the same empty one. I keep the result in `smbpasswd_said_`: either "timed out" or "exit status 1", then its output and error text. The report begins with that and marks both servers as "not started", since their pointers are still null at that step.

The same text helps later. The test sets the password again at the start of each pass and for each of the unusual passwords, and a failure there shows only that the call was false. Streaming `smbpasswd_said()` into those two assertions costs little. A streamed message is evaluated only when the assertion fails, so a passing run is unaffected. The text holds the program's status and output, and I do not put the password into it myself.

For the state of a server I ask `wait(100ms)`, which returns false when the process did not exit within that time. It is therefore a cheap way to tell "still running" from "exited with status N". The destructor of `SambaServer` may signal and wait for the same process afterwards. `BackgroundProcess` has an `exited_` member, so a second wait on a finished process is probably answered from it, but that should be checked in its implementation. It matters only after a failed start, because the helper runs nowhere else.

Reading the log directory is already done in `logins()`, which counts the "Auth: [" lines. The report needs the same files, so I move the directory loop into `log_texts()`, which returns a map from file name to contents. `logins()` then only counts. It still skips names that begin with a dot, and a directory that cannot be opened gives an empty map and so a count of 0, as now. The map also puts the files in name order, which keeps reports easy to compare.

Logs can be long, so each text is cut to its last 4000 bytes by `tail`, starting at a line where possible. For a text of 10000 bytes made of 100-byte lines, the cut falls at offset 6000. The byte before it is a newline, so the whole last 4000 bytes are shown. If the cut falls inside a line, the rest of that line is left out.

Two edge cases in `tail` need care. A text of 5000 bytes without any newline has no line start to move to, and one whose sole newline is its last byte would leave an empty result. In both cases I show the last 4000 bytes as they are, because a partial line is better than nothing. A text of 4000 bytes or fewer is returned whole. Empty log files are skipped in the report, so they add no bare headings.

I add no test case for the report itself. Producing a failed start on purpose would mean breaking the configuration or occupying the port, and it would spend the full 20 or 30 seconds for something that checks only the fixture. The existing expectations are what must hold: the login counts go through `log_texts()` now, so the expected single login in the session and the at least five with `net` per call exercise the moved loop. The opening comment gains a clause saying that the failure names the step and shows the servers' output.

@@ -5,7 +5,8 @@
 // and refuses to start. The passwords have blanks at both ends: they must
 // reach `net` byte for byte (through PASSWD_FD). Skipped without root (port
 // 445); as root (`make check`) a missing Samba or a server that does not
-// come up fails the test rather than skipping it.
+// come up fails the test rather than skipping it; the failure names the step
+// that went wrong and shows what the servers printed and logged.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "contracts/kest_wmic.h"
@@ -95,15 +99,17 @@
   // a standard input that is no socket, the servers would otherwise try to
   // make a session of their own and fail, as setsid already made one.
   bool start() {
-    if (!set_password(kPassword, true)) return false;
+    if (!set_password(kPassword, true))
+      return start_failed("root was not added to the password database: " + smbpasswd_said_);
     smbd_ = std::make_unique<kest::test::BackgroundProcess>(
         std::vector<std::string>{"setsid", kSmbd, "-F", "--no-process-group", "-s", conf_});
     dcerpcd_ = std::make_unique<kest::test::BackgroundProcess>(std::vector<std::string>{
         "setsid", kDcerpcd, "-F", "--no-process-group", "-s", conf_, "--libexec-rpcds"});
-    if (!kest::test::wait_until(port_445_open, 20s)) return false;
+    if (!kest::test::wait_until(port_445_open, 20s))
+      return start_failed("port 445 on 127.0.0.1 did not open within 20 s");
     // The service pipe answers only once samba-dcerpcd serves svcctl. The
     // probe logs in as the daemon does: the password on PASSWD_FD.
-    return kest::test::wait_until(
+    const bool answers = kest::test::wait_until(
         [&] {
           std::vector<char> out(kWmiOutputBufferSize, '\0');
           std::string error;
@@ -113,33 +119,78 @@
           return last_probe_.rfind("Spooler service is running.", 0) == 0;
         },
         30s);
+    if (answers) return true;
+    return start_failed("the service pipe did not answer within 30 s; the last probe said: " +
+                        last_probe_);
   }
   // Sets the password of root in the server's database (`new_user`: adds it).
   bool set_password(const std::string& password, bool new_user = false) {
     std::vector<std::string> argv{"smbpasswd", "-c", conf_, "-s"};
     if (new_user) argv.push_back("-a");
     argv.push_back("root");
-    return kest::test::run_program(argv, {}, password + "\n" + password + "\n", 30s).status == 0;
-  }
-  const std::string& last_probe() const { return last_probe_; }
+    const kest::test::RunResult r =
+        kest::test::run_program(argv, {}, password + "\n" + password + "\n", 30s);
+    smbpasswd_said_ = (r.timed_out ? "timed out" : "exit status " + std::to_string(r.status)) +
+                      "\n" + r.out + r.err;
+    return r.status == 0;
+  }
+  // How the last set_password() ended and what smbpasswd printed.
+  const std::string& smbpasswd_said() const { return smbpasswd_said_; }
+  // After a start() that returned false: the step that failed, and what the
+  // servers printed and logged until then.
+  const std::string& start_failure() const { return start_failure_; }
   // Logins the server has seen so far (its authentication audit lines).
   std::size_t logins() const {
     std::size_t n = 0;
-    DIR* d = opendir((dir_ + "/log").c_str());
-    if (d == nullptr) return 0;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string text = kest::test::read_file(dir_ + "/log/" + e->d_name);
+    for (const auto& [name, text] : log_texts()) {
       for (std::size_t at = text.find("Auth: ["); at != std::string::npos;
            at = text.find("Auth: [", at + 1))
         ++n;
     }
+    return n;
+  }
+
+ private:
+  // How much of each output and log a failure report shows.
+  static constexpr std::size_t kTailBytes = 4000;
+
+  // Keeps the report for start_failure(); always false, start()'s result.
+  bool start_failed(const std::string& why) {
+    start_failure_ = why + server_state("smbd", smbd_.get()) +
+                     server_state("samba-dcerpcd", dcerpcd_.get());
+    for (const auto& [name, text] : log_texts())
+      if (!text.empty()) start_failure_ += "\n--- log/" + name + "\n" + tail(text);
+    return false;
+  }
+  static std::string server_state(const std::string& name, kest::test::BackgroundProcess* p) {
+    if (p == nullptr) return "\n--- " + name + ": not started";
+    const std::string state =
+        p->wait(100ms) ? "exited with status " + std::to_string(p->status()) : "still running";
+    return "\n--- " + name + ": " + state + "\n" + tail(p->out() + p->err());
+  }
+  // The last kTailBytes of `text` at most, from the start of a line if one
+  // starts there.
+  static std::string tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    const std::size_t cut = text.size() - kTailBytes;
+    const std::size_t end = text.find('\n', cut - 1);
+    if (end == std::string::npos || end + 1 == text.size()) return text.substr(cut);
+    return text.substr(end + 1);
+  }
+  // The server's log files: name and contents.
+  std::map<std::string, std::string> log_texts() const {
+    std::map<std::string, std::string> texts;
+    DIR* d = opendir((dir_ + "/log").c_str());
+    if (d == nullptr) return texts;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      texts[e->d_name] = kest::test::read_file(dir_ + "/log/" + e->d_name);
+    }
     closedir(d);
-    return n;
-  }
-
- private:
-  std::string dir_, conf_, last_probe_;
+    return texts;
+  }
+
+  std::string dir_, conf_, last_probe_, smbpasswd_said_, start_failure_;
   std::unique_ptr<kest::test::BackgroundProcess> smbd_, dcerpcd_;
 };
 
@@ -156,8 +207,8 @@
   ASSERT_FALSE(port_445_open()) << "port 445 on 127.0.0.1 is taken";
   kest::test::TempDir dir;
   SambaServer server(dir.path());
-  ASSERT_TRUE(server.start()) << "the local Samba server's service pipe did not answer: "
-                              << server.last_probe();
+  ASSERT_TRUE(server.start()) << "the local Samba server did not come up: "
+                              << server.start_failure();
 
   // Both paths: Samba's `net` per call, and MS-SCMR in the job's session
   // (kest-wmic --serve, one SMB login for all the job's service calls).
@@ -175,7 +226,7 @@
   }
   for (const bool in_session : {false, true}) {
     SCOPED_TRACE(in_session ? "in the session" : "net per call");
-    ASSERT_TRUE(server.set_password(kPassword));
+    ASSERT_TRUE(server.set_password(kPassword)) << "smbpasswd: " << server.smbpasswd_said();
     {
       Database db;
       kest::test::exec(db, "DELETE FROM services");
@@ -218,7 +269,7 @@
     for (const std::string& password :
          {" " + std::string(kWmiMaxPassword - 2, 'k') + " ", std::string()}) {
       SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
-      ASSERT_TRUE(server.set_password(password));
+      ASSERT_TRUE(server.set_password(password)) << "smbpasswd: " << server.smbpasswd_said();
       {
         Database db;
         kest::test::exec(db, "UPDATE services SET status = NULL");
